A listener's owner check, and the destructor of whatever a listener captured, are caller code too, but the table does not treat them that way. An owner check that throws ends the delivery, so later listeners miss the message. A check or destructor that registers or unregisters listeners can run while its own list is half changed, which is undefined behaviour. A throwing check should cost the other listeners nothing: it should be logged like a throwing listener, and its entry should stay registered. Owner checks and destructors of dropped listeners should be free to change the table.

The table already allows for listeners that misbehave while they are being called. Invoke holds the list it walks, Mutable copies a list that a walk shares, and a try block around the call keeps one throwing listener from costing the others their message. Two other kinds of caller code run inside these functions without that care. One is the owner check behind IsOwnerAlive, which can be an arbitrary std::function<bool()>. The other is the destructor of anything a listener's callable captured, which runs when the table drops the last copy of that callable.

The owner check problem is easiest to see in Invoke. The IsOwnerAlive test stands before the try block, so an exception from it leaves the loop and the function. Take three SCORE listeners with serials 1, 2 and 3, where the check of listener 2 throws. Today listener 1 is called, the exception escapes, listener 3 is never called and no serial is returned. That contradicts the comment just below the test, which says that one failing listener must not cost the others this message.

RemoveLapsed has a worse version of the same problem. It hands IsOwnerAlive to std::erase_if as the predicate, so caller code runs while the algorithm is moving entries around. If a check throws at that point, the list is left with entries already moved from. If a check appends to the same kind, push_back may reallocate the vector under the algorithm's iterators. By then Mutable has made sure that the list is unshared, so no second copy protects it.

The destructor problem sits in the removal functions. RemoveFirst and RemoveUpTo call list.erase directly on the table's list. Erasing from the front or the middle move-assigns later entries over earlier ones, and that can destroy an overwritten callable in the middle of the shift. Suppose serials 1 and 2 are present, RemoveUpTo is called with limit 1, and listener 1 holds the last shared_ptr to an object whose destructor registers a new listener of the same kind. Append then runs on a vector that erase is still working on, which is undefined behaviour. The message bus calls RemoveUpTo for its delivered one-off listeners, and a lambda holding the last reference to something is quite plausible there.

My rule is that a list is whole whenever caller code of these two kinds runs. For removals this means separating the removal from the destruction. A small helper, TakeOut, moves the range of entries into a vector of its own, erases the range from the list and returns the vector. The caller keeps that vector in a local variable named dropped. The captured state therefore dies when the function returns, after the last access to the list. In the example above, the list already holds just serial 2 when the destructor runs, so its Append is an ordinary one and gives serials 2 and 3, assuming 3 is the next serial.

I considered making every removal build a fresh list and put it in the slot, because Mutable already replaces whole lists. That would copy every remaining std::function on each removal, even when no walk shares the list. Moving the removed entries out costs one allocation for those entries and leaves the rest of the list in place. That extra allocation is also paid by removals whose destructors do nothing special, and I accept it for the guarantee.

For lapsed entries, the questions have to be asked before the list is changed. LapsedSerials goes through a list, asks each owner check and collects the serials of the entries whose owner is gone. RemoveLapsed holds the current list during this step, so a check that changes the same kind makes Mutable copy it, just as a listener does during a walk. The hold ends before RemoveLapsed calls Mutable itself, because otherwise it would force a copy even when no walk shares the list any more. Once the serials are known, std::stable_partition moves the lapsed entries to the end using a predicate that compares only numbers, and TakeOut removes them.

Serials are the right key here because the list may have changed between asking and removing. Positions could then point at a different entry, while a serial still names the same one, or none if a check has already removed it. They also grow along a list, so the collected vector is sorted and binary_search applies. The partition has to be the stable one, because delivery order and the front test in RemoveUpTo both depend on the remaining entries keeping their order.

A simpler option would be to let Invoke record the serials that it skips and pass them on. That would ask each check only once, but it would change which entries disappear. Today, once the walk has seen a lapsed listener, RemoveLapsed asks the whole list again, so it also drops an entry whose owner died during the walk after its listener was called. I keep that second round so that the table's contents after a delivery do not change for checks that answer normally. It also means that the signature of RemoveLapsed can stay as it is.

A check that throws gives no answer, and I treat that as no reason to drop the entry. In Invoke the check moves inside the existing try block, so the failure is logged with the same "listener of" text as a throwing listener, and the walk goes on. With the three SCORE listeners from before, listeners 1 and 3 are called, the failure of 2 is logged, and Invoke returns 3. LapsedSerials catches the exception without logging, because the walk is where such failures are reported. A check that always throws is therefore logged on each delivery, which seems right for a fault that persists.

Some details must hold for this to be safe. The continue for a lapsed owner now sits inside the try block, which is fine in C++. RemoveLapsed is called after the loop, while walked still holds the list that was walked, so the last serial is read from an intact vector. If every lapsed entry has already been unregistered, RemoveLapsed returns before Mutable and avoids a pointless copy. The return value of RemoveFirst does not change.

Tests should pin down three things. A throwing owner check between two good listeners should leave both called, the last serial returned and the count unchanged. An owner check that appends to its own kind, next to a lapsed listener, should leave the lapsed one gone and the others in order. A listener whose captured object registers or removes listeners in its destructor should be dropped safely through both RemoveFirst and RemoveUpTo, ideally with the address sanitizer on, since the old fault may not show up as a wrong count.

@@ -4,16 +4,46 @@
  * still holds with a copy. Invoke holds such a reference while it walks, so listeners can change
  * the table from inside their own call. The serial Invoke returns can be handed to RemoveUpTo,
  * which then drops what that walk covered and keeps later additions.
+ * Owner checks and the destructors of dropped listeners may change the table as well: checks are
+ * asked on a held list, and dropped entries are let go only once their list is whole again.
  */
 #include "app/listener_table.h"
 
 #include "engine/core/debug.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Core::MessageSystem {
 namespace {
+
+using List = ListenerTable::List;
+
+// Removes [first, last) from the list and hands the removed entries back. Destroying them may run
+// code that changes the table, so the caller keeps them until it is done with the list.
+[[nodiscard]] List TakeOut(List& list, List::iterator first, List::iterator last) {
+  List taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  list.erase(first, last);
+  return taken;
+}
+
+// The serials of the entries whose owner is gone, in ascending order. The caller holds the list,
+// as an owner check may change the table.
+std::vector<std::uint64_t> LapsedSerials(const List& list) {
+  std::vector<std::uint64_t> lapsed;
+  for (const ListenerTable::Entry& entry : list) {
+    bool alive = true;
+    try {
+      alive = entry.listener.IsOwnerAlive();
+    } catch (...) {
+      // No answer is no reason to drop the entry. Reporting the failure is left to the walk.
+    }
+    if (!alive) lapsed.push_back(entry.serial);
+  }
+  return lapsed;
+}
 
 bool InRange(Message::Type type) {
   // Must agree with the range test in Find, or Slot would fill a list that lookups never read.
@@ -60,7 +90,9 @@
   if (std::none_of(existing->begin(), existing->end(), match)) return false;
   List& list = Mutable(type);
   // Searches again because Mutable may have put another vector in place.
-  list.erase(std::find_if(list.begin(), list.end(), match));
+  auto found = std::find_if(list.begin(), list.end(), match);
+  // Destroyed on return, when the list is whole again.
+  List dropped = TakeOut(list, found, std::next(found));
   return true;
 }
 
@@ -84,12 +116,28 @@
   // Serials grow along the list, so the delivered entries form its front.
   auto firstKept = std::find_if(list.begin(), list.end(),
                                 [serial](const Entry& entry) { return entry.serial > serial; });
-  list.erase(list.begin(), firstKept);
+  // Destroyed on return, when the list is whole again.
+  List dropped = TakeOut(list, list.begin(), firstKept);
 }
 
 void ListenerTable::RemoveLapsed(Message::Type type) {
+  std::vector<std::uint64_t> lapsed;
+  {
+    // Held only while the owners are asked; a longer hold would make Mutable copy a list that no
+    // walk shares.
+    std::shared_ptr<const List> asked = Find(type);
+    lapsed = LapsedSerials(*asked);
+  }
+  if (lapsed.empty()) return;
   List& list = Mutable(type);
-  std::erase_if(list, [](const Entry& entry) { return !entry.listener.IsOwnerAlive(); });
+  // Goes by serial, because an owner check may have changed the list since it was asked.
+  auto stays = [&lapsed](const Entry& entry) {
+    return !std::binary_search(lapsed.begin(), lapsed.end(), entry.serial);
+  };
+  // Stable, because the kept entries must stay in order of their serials.
+  auto firstLapsed = std::stable_partition(list.begin(), list.end(), stays);
+  // Destroyed on return, when the list is whole again.
+  List dropped = TakeOut(list, firstLapsed, list.end());
 }
 
 std::uint64_t ListenerTable::Invoke(Message::Type type, const MessageData& data) {
@@ -99,13 +147,13 @@
   bool sawLapsed = false;
   for (const Entry& entry : *walked) {
     if (entry.listener.IsNull()) continue;
-    if (!entry.listener.IsOwnerAlive()) {
-      sawLapsed = true;
-      continue;
-    }
-    // One failing listener must not cost the others this message, nor the
+    // One failing listener or owner check must not cost the others this message, nor the
     // rest of the pump its messages.
     try {
+      if (!entry.listener.IsOwnerAlive()) {
+        sawLapsed = true;
+        continue;
+      }
       entry.listener(data);
     } catch (...) {
       engine::Debug::LogCurrentException("listener of " + std::string(Message::TypeName(type)));
